YuvToRGB::ToImage should leave the caller's buffer alone when it rejects a frame whose source is too short. Today such a frame still grows and blanks the buffer before a null image comes back. Usable frames should also stop paying for a clear of the whole kept buffer.

ToImage checks for a missing source and for an empty size, then sizes the buffer, fills it with zeros, and only after that calls Convert, which gets sourceSize and can refuse. The refusal therefore comes too late. The caller gets a null QImage, but its buffer has already been grown for a picture that never existed, and its earlier bytes are gone. The fill has a second cost: QByteArray::fill without a size covers the whole array, and this array is only ever grown here, so it can be far larger than the current picture.

I compare sourceSize with YV12Size(width, height) before the buffer is touched. Convert documents the same limit, so ToImage accepts and rejects the same frames as before. Undoing the resize after a failed Convert would be worse, because the old contents would already be overwritten. The fill can go completely: a successful Convert writes rows of exactly 3 x width bytes for the full height, which is the `needed` range, and the QImage covers no more than that. I keep the test of Convert's result, since it still guards the picture if Convert ever gains another reason to refuse.

Take a 1920 x 1080 frame, which needs 3110400 source bytes, delivered with 3110399 and an empty buffer. Now the buffer becomes 6220800 zero bytes and the result is null; afterwards the result is still null and the buffer stays empty. If a complete 320 x 240 frame follows in a buffer of 6220800 bytes, the present code clears all of them to produce 230400 bytes of picture. Afterwards it writes just the picture.

One difference is noticeable to callers: bytes behind the current picture keep older content instead of being zero. CapTaskThread passes m_rgbBuffer and uses the returned image, which is a deep copy, so this probably matters to nobody. A test should pass a source one byte short with a prefilled buffer, and expect a null image with the buffer's size and bytes unchanged. A second test should convert a small frame in a larger, prefilled buffer and compare the pixels with a direct Convert.

@@ -4,7 +4,8 @@
  * 16 columns where the processor allows it. The table code then does the remaining column pairs
  * and an odd last column. Both ways must give identical bytes, so a change of a factor, offset or
  * rounding in one has to be made in the other too. ToImage puts a QImage around this, using a
- * buffer the caller keeps between frames.
+ * buffer the caller keeps between frames. A source too short for its picture leaves that buffer
+ * as it was.
  */
 #include "YuvToRGB.h"
 
@@ -279,11 +280,17 @@
 {
     if (!source || width <= 0 || height <= 0)
         return QImage();
+    // Convert refuses a short source as well, but by then the buffer would have been resized for
+    // it. Checking here keeps a cut-off frame from changing what the caller holds.
+    if (sourceSize < YV12Size(width, height))
+        return QImage();
     const int rowBytes = 3 * width;
     const qsizetype needed = static_cast<qsizetype>(rowBytes) * height;
+    // The buffer may be larger than this picture and still hold bytes of an earlier one. Convert
+    // writes all of the first `needed` bytes and the image below covers no others, so nothing has
+    // to be cleared.
     if (buffer.size() < needed)
         buffer.resize(needed);
-    buffer.fill(0);
     if (!Convert(source, reinterpret_cast<unsigned char *>(buffer.data()), width, height, kFormatYV12, sourceSize))
         return QImage();
     // The wrapping image does not own the bytes, so the deep copy is what lets the caller reuse
